When `CopyFrom` stops because the target takes only part of a block, it returns too small a count. The bytes of that block which the target did take are missing from the result, and the source is left behind data that was never written. Copying 10 bytes into a fixed block of 4 returns 0 although 4 bytes have arrived. The result should equal the number of bytes the target took, and a separate source that can seek should end up right behind them, so that a caller can trust the count and continue from there. Complete copies must behave as they do now.

`CopyFrom` reads a block from `src` into `buf`, passes it to `WriteBuffer`, and adds `got` to `done` only if the whole block went through. `WriteBuffer` answers with a bool. It knows internally how many bytes were accepted, because it keeps its own `done`, but it reduces that number to `done == count`. When a block is accepted in part, `CopyFrom` therefore has no figure to add, so it leaves the loop and drops the partial amount. The comment at that exit already admits that the source has moved past a block which the result does not count.

This contradicts the declared contract, which says that `CopyFrom` returns the bytes copied. Take a source of 10 bytes at position 0 and a writable `TZVMemStream` over 4 bytes. `Read` delivers 10 bytes and moves the source to 10. `WriteBuffer` stores 4 bytes, gets 0 from the next `Write` and returns false. `CopyFrom` returns 0, yet the target holds 4 new bytes and its position is 4. The caller cannot tell this from a copy that wrote nothing, and the 6 unwritten bytes are already behind the source position.

The missing information is the accepted count, so I move the write loop out of `WriteBuffer` into a file-local function, `WriteUpTo`, which returns that count. `WriteBuffer` keeps its check for a negative count and compares the returned number with `count`, so its result and its sequence of `Write` calls stay the same. `CopyFrom` calls `WriteUpTo` directly. I prefer this to a second loop inside `CopyFrom`, because the rule that a zero count must also end the loop is easy to lose in a copy. Measuring the target's position before and after each block would also give the count, but it would require the target to be seekable, and `CopyFrom` does not ask for that today.

With the count in `put`, `CopyFrom` always adds `put` to `done`, and a `put` smaller than `got` ends the copy. Before leaving, it seeks the source by `put - got` from its current position. In the example `put` is 4 and `got` is 10, so the seek is -6: the source goes from 10 back to 4, and the result is 4. If the target is already full, `put` is 0, the result is 0 as today, but the source returns to 0 instead of staying at 10. When the shortfall comes in a later block, the earlier blocks are already in `done`, and the accepted part of the last one is added to them.

A source that cannot seek answers the relative seek with -1, and I ignore that result deliberately. The returned count is still correct, and such a source simply stays where the read left it, as it does now. Turning this into an error would hide the count, which is the more useful half of the answer.

One case needs care: `src` may be the same object as the target. Both roles then share one position, and after a partial write that position belongs to the written bytes. Moving it back by the unwritten amount would land somewhere meaningless, so I rewind only when `&src` differs from `this`. The count is corrected in that case too.

A complete copy takes the same path as before. There `put` equals `got`, `done` grows by the same amount, and no additional seek happens. `io/params.cpp` calls `CopyFrom(s, 0)` after resetting the source and ignores the result; its target is probably a growable memory stream, so I expect no difference there. For file targets the count means what `Write` reported as accepted, which probably includes bytes still held in a buffer.

A test should copy 10 distinct bytes into a 4-byte `TZVMemStream` and expect a result of 4, the first 4 bytes in the block and a source position of 4. It should then copy the rest from that source into a `TZVMemoryStream` and expect 6 bytes, which shows that nothing was lost. Two more cases are worth pinning down: a target that is already full, with result 0 and an unmoved source, and a full copy whose source ends at 10. The description at the top of the file should state the rule as well, since it already explains how failures are reported.

@@ -2,9 +2,10 @@
  * Byte streams over memory, a fixed block, a stdio file, or another stream with read-ahead. The
  * base class turns partial Read and Write calls into exact-length transfers, and typed integer and
  * float access is built on those. Failure travels through return values: a short count, false, or
- * -1 from a seek; only the file constructor throws. The read-ahead stream borrows its source,
- * repositions it before filling and hands the position back when destroyed, so the source must
- * outlive it.
+ * -1 from a seek; only the file constructor throws. A copy cut short by its target counts the bytes
+ * the target took and puts a separate, seekable source right behind them. The read-ahead stream
+ * borrows its source, repositions it before filling and hands the position back when destroyed, so
+ * the source must outlive it.
  */
 #include "core/stream.h"
 
@@ -19,6 +20,23 @@
 #include "core/exception.h"
 
 namespace zelvaro {
+
+namespace {
+
+// Repeats Write until all `count` bytes are taken or the target takes no more, and returns how many
+// it took.
+int64_t WriteUpTo(TZVStream& dest, const uint8_t* data, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    int64_t n = dest.Write(data + done, count - done);
+    // A zero count must end the loop too, or a full fixed block would keep it spinning forever.
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 // ---- TZVStream -------------------------------------------------------------------------
 
@@ -71,15 +89,7 @@
 
 bool TZVStream::WriteBuffer(const void* buffer, int64_t count) {
   if (count < 0) return false;
-  auto* p = static_cast<const uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    int64_t n = Write(p + done, count - done);
-    // A zero count must end the loop too, or a full fixed block would keep it spinning forever.
-    if (n <= 0) break;
-    done += n;
-  }
-  return done == count;
+  return WriteUpTo(*this, static_cast<const uint8_t*>(buffer), count) == count;
 }
 
 bool TZVStream::Skip(int64_t count) {
@@ -193,9 +203,15 @@
     int64_t want = std::min<int64_t>(count - done, static_cast<int64_t>(buf.size()));
     int64_t got = src.Read(buf.data(), want);
     if (got <= 0) break;
-    // On this exit the source has already moved past a block that the result does not count.
-    if (!WriteBuffer(buf.data(), got)) break;
-    done += got;
+    int64_t put = WriteUpTo(*this, buf.data(), got);
+    done += put;
+    if (put < got) {
+      // The source goes back over the bytes the target did not take: 10 read and 4 taken seeks by
+      // -6. A source that cannot seek stays behind the block. A stream copied onto itself has only
+      // one position, which must stay behind the written bytes.
+      if (&src != this) src.Seek(put - got, soCurrent);
+      break;
+    }
   }
   return done;
 }
